The rewriting test for the fixture files saves a file with a new title and reads it back, but it checks little of what comes back. Of the stream it asks only that the frequency is above zero, and of the remaining tag fields it compares just the artist and the comments. A rewrite that made the analysis miscount samples, or that dropped the album or the track, would pass that part. Please have the test check that the stream information, album, composer, URL, genre number, track and year survive, and that the reported size matches the rewritten file.

The rewriting test sets a new title, calls SetAudioInformation, and reads the file again into a fresh object named back. It then compares the title, the artist and the comments, and ends with one question about the stream: is the frequency greater than zero? That proves a header was found somewhere behind the new tag, but not that the analysis sees the same stream as before.

The gap matters because a changed title can change the length of the tag, and the analysis has to find the audio behind it. If the tag length were written slightly wrong, the analysis could start late, skip a frame and still report a valid frequency. Suppose a file reports 44100 Hz and 25344 samples before the rewrite and 44100 Hz and 24192 samples after it, which is one frame of 1152 samples fewer. Under the present lines EXPECT_GT sees 44100 and passes. With a full comparison, 24192 against 25344 fails, and the message shows both sets of values.

The values to compare are the five that StreamInformation already reads one by one: frequency, channels, bit rate, samples and duration. I don't want a second copy of that run of getters in the rewriting test, so I gather them in a small struct, StreamNumbers, with a function Stream that fills it from an object. This follows the pattern of TagNumbers and Numbers in the test support, including a defaulted equality and a stream operator. Without the operator, a failed comparison would print raw bytes instead of named values.

StreamInformation then makes one comparison in place of five. It loses no strictness, since the defaulted equality covers every member, and one wrong value still fails the row. For a row that expects 128000 bit/s where the object gives 96000, the five separate checks fail on the bit rate alone; the single check fails too and prints the bit rate next to the four values that agree. The members start at 0 as the locals do now, so a getter that never writes still fails against the table.

The file size stays out of the struct on purpose. It covers the tags as well, so it may rightly differ after a rewrite, and comparing it with the earlier size would be wrong. In the rewriting test I compare it with the length of the bytes read back from the rewritten file, which is the same rule StreamInformation applies through file_size.

I take the earlier stream values and the format string from the first object before SetAudioInformation runs. Whatever that call does to the object's own state then cannot influence the expected side. I also keep the check that the frequency is above zero. Two objects that both failed to report anything would give zeros on each side and compare equal, so the equality alone would not prove that the stream was recognised.

On the tag side I add album, composer and URL as texts, and use Numbers for genre number, track and year. Only the title is set in this test, so these fields have no reason to move. A file that lacks a composer gives the same empty value on both sides, so the one list suits every file in the loop. I leave the genre text out, because the same genre could probably be written in more than one form, and this test should not prescribe which. The number is what has to survive. As an example, a track of 3 that comes back as 0 passes today and fails with the new comparison.

I expect all of this to hold for the component as it stands: the audio is probably carried over unchanged, and the stream values should depend on the audio rather than on the length of the tag before it. I use the normal analysis here, not the fast one. A fast estimate might depend on which part of the file is sampled, and that would have to be checked before a test could demand equality. Nothing outside the tests has to change, as every getter I need is already declared in ISonometa2.

@@ -29,6 +29,30 @@
   o->put_mp3FastAnalysis(fast ? VARIANT_TRUE : VARIANT_FALSE);
   EXPECT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
   return o;
+}
+
+// What the analysis reports about the stream itself. The file size is not here, because it covers
+// the tags too and so can change when a tag is rewritten.
+struct StreamNumbers {
+  LONG frequency = 0, channels = 0, bitrate = 0, samples = 0, duration = 0;
+  bool operator==(const StreamNumbers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamNumbers& n) {
+  return os << "frequency " << n.frequency << ", channels " << n.channels << ", bitrate " << n.bitrate
+            << ", samples " << n.samples << ", duration " << n.duration;
+}
+
+// The getters' results are not checked; a value that was never written stays 0, which fails a
+// comparison with a known value.
+StreamNumbers Stream(ISonometa2* o) {
+  StreamNumbers n;
+  o->get_Frequency(&n.frequency);
+  o->get_Channels(&n.channels);
+  o->get_Bitrate(&n.bitrate);
+  o->get_Samples(&n.samples);
+  o->get_Duration(&n.duration);
+  return n;
 }
 
 TEST(FixtureFiles, StreamInformation) {
@@ -56,20 +80,9 @@
     SCOPED_TRACE(testing::Message() << c.file << (c.fast ? " fast" : ""));
     std::string path = vlmtest::FixturePath(std::string("mpeg/") + c.file);
     auto o = Read(path, 1, c.fast);
-    // The getters' results are not checked; starting from 0 makes a value that was never written
-    // fail its comparison.
-    LONG frequency = 0, channels = 0, bitrate = 0, samples = 0, duration = 0, size = 0;
-    o->get_Frequency(&frequency);
-    o->get_Channels(&channels);
-    o->get_Bitrate(&bitrate);
-    o->get_Samples(&samples);
-    o->get_Duration(&duration);
+    EXPECT_EQ(Stream(o.get()), (StreamNumbers{c.frequency, c.channels, c.bitrate, c.samples, c.duration}));
+    LONG size = 0;
     o->get_Size(&size);
-    EXPECT_EQ(frequency, c.frequency);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(bitrate, c.bitrate);
-    EXPECT_EQ(samples, c.samples);
-    EXPECT_EQ(duration, c.duration);
     // The size covers the whole file, tags included, not the audio alone.
     EXPECT_EQ(size, (LONG)std::filesystem::file_size(path));
     EXPECT_EQ(Text(o.get(), &ISonometa2::get_FormatString), c.description);
@@ -141,6 +154,9 @@
     Bytes before = vlmtest::ReadFile(path);
 
     auto o = Read(path, 2);
+    // Taken before the rewrite, so that nothing the rewrite does to this object can reach them.
+    const StreamNumbers stream = Stream(o.get());
+    const std::string format = Text(o.get(), &ISonometa2::get_FormatString);
     o->put_infoTitle(B("New title \xE2\x99\xAB").get());
     ASSERT_EQ(o->SetAudioInformation(B(path).get()), S_OK);
     Bytes after = vlmtest::ReadFile(path);
@@ -165,10 +181,19 @@
     EXPECT_EQ(Text(back.get(), &ISonometa2::get_infoTitle), "New title \xE2\x99\xAB");
     EXPECT_EQ(Text(back.get(), &ISonometa2::get_infoArtist), Text(o.get(), &ISonometa2::get_infoArtist));
     EXPECT_EQ(Text(back.get(), &ISonometa2::get_infoComments), Text(o.get(), &ISonometa2::get_infoComments));
-    LONG frequency = 0;
-    back->get_Frequency(&frequency);
-    // The stream must still be recognised behind the rewritten tag.
-    EXPECT_GT(frequency, 0);
+    EXPECT_EQ(Text(back.get(), &ISonometa2::get_infoAlbum), Text(o.get(), &ISonometa2::get_infoAlbum));
+    EXPECT_EQ(Text(back.get(), &ISonometa2::get_infoComposer), Text(o.get(), &ISonometa2::get_infoComposer));
+    EXPECT_EQ(Text(back.get(), &ISonometa2::get_infoURL), Text(o.get(), &ISonometa2::get_infoURL));
+    EXPECT_EQ(Numbers(back.get()), Numbers(o.get()));
+    // The stream must still be recognised behind the rewritten tag, and as the same stream. The
+    // first check keeps two failed readings, all zeros, from passing as equal.
+    const StreamNumbers rewritten = Stream(back.get());
+    EXPECT_GT(rewritten.frequency, 0);
+    EXPECT_EQ(rewritten, stream);
+    EXPECT_EQ(Text(back.get(), &ISonometa2::get_FormatString), format);
+    LONG size = 0;
+    back->get_Size(&size);
+    EXPECT_EQ(size, (LONG)after.size());
   }
 }
 
